When a data file misspells a key, a field name, a class name or an enum constant, the message repeats the wrong name and at most lists the accepted ones. For a type with many fields the author must search that list by eye, and an unknown class gets no list. If the written name is within a small typo of an accepted one, or differs from it only in upper and lower case, the message should also suggest that name. The present wording should stay, with the suggestion after it. Names that resemble nothing accepted should get no suggestion, and what is accepted must not change.

Four places refuse a name taken from data: CheckKeys for a key of a fixed set, FindClass for a class name, ReadFields for a field, and ReadEnumValue for a constant. Three of them print the rejected name and the whole list of accepted ones. FindClass prints only `unknown class "..."`. In each case the code already has the accepted names within reach when it builds the message, yet it leaves the comparison to the person who reads it.

The most likely mistakes are small ones: a missing letter, two letters swapped, or the wrong case. The last is easy to make with enum constants, because FindByName is an exact, case-sensitive match. In a list of twenty fields, a name that differs by one letter is hard to spot, and for a class there is nothing to look through at all. So I want the message to name the nearest accepted name when there is a convincing one.

I measure nearness as the number of single-character insertions, removals and replacements, and I treat letters that differ only in case as equal. A prefix or substring test would be shorter, but it misses swapped letters and a wrong first letter. Accepting the near match instead of reporting it would be wrong, because data that is refused today would then load with a guessed meaning. The lookups therefore stay exactly as they are, and only the failure text grows.

The limit decides whether the hint helps or misleads. I allow at most two edits, and at most half the length of the written name. Swapped neighbours cost two edits under this measure, so a limit of one would miss `tpye` for `type`. The half-length rule stops a one-letter name from matching every other one-letter name: its limit is 0, so only a difference in case qualifies. An empty name also has a limit of 0, and every non-empty candidate is at least one edit away from it, so it gets no hint.

Take a check that allows `texture`, `rect`, `pivot` and `pixelsPerUnit`, as the sprite reader does, and an object with the key `pixelPerUnit`. Today the message is `unknown key "pixelPerUnit" (expected one of texture, rect, pivot, pixelsPerUnit)`. One insertion turns the key into `pixelsPerUnit`, so the new message is the same text followed by `; did you mean "pixelsPerUnit"?`. The key `tint` is at least three edits from each of the four names, so its message stays as it is now.

For an enum whose constants are START, IDLE and PLAY, the string `idle` is refused today with the list of names and no remark about case. With case ignored its distance to `IDLE` is 0, so the message gains `; did you mean "IDLE"?`, while the value itself is still refused. `STOP` needs three edits to become `START` and four for either of the others, so it gets no hint.

A class can be written by full name or by simple name, so both forms have to be candidates. A simple name shared by several classes is not a usable answer, since FindClass would refuse it as ambiguous on the next try. I therefore offer a simple name only when TypeRegistry::IsAmbiguous says it is not shared, and always offer the full name. The suggestion can still be an abstract class or a component, because FindClass does not know what its caller needs. The animation clip code, for example, uses it to look up component classes, so filtering out components there would be a mistake.

For fields, the candidates must include inherited ones, because FindField searches the bases too. I walk from the type up through Base() and offer each level's OwnFields(). When two candidates are equally near, the first one offered wins, so a class's own field is preferred to an inherited one. With an error sink, ReadFields goes on to the next key after a failure, and each unknown field gets a hint computed from its own name, because the search starts afresh for every message.

The helper keeps string views instead of copies. That is safe here because the hint is built in the same block where the names are offered, and the names belong to the registry, the enum table or the caller's initializer list. The distance is computed only once a name has already been rejected, so a successful read does no extra work. The helper itself needs `<algorithm>` and `<cctype>`, which I include directly.

Placing the hint after the existing text matters for compatibility: every present message remains a prefix of the new one, so a check that looks for a fragment still matches. A check that compares a whole message for a near miss would notice the difference, and whether one exists still has to be checked. New tests should pin down a one-letter slip in a key, an inherited field, a misspelled class in both simple and full form, and an enum constant in the wrong case. They should also include a name that resembles nothing, whose message must be unchanged, and confirm that each of these reads still fails.

@@ -14,6 +14,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -73,6 +75,68 @@
     }
     return names;
 }
+
+// Two swapped neighbours count as two edits, so "tpye" is still recognised as "type".
+constexpr std::size_t kMaxSuggestionEdits = 2;
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`, with
+// upper and lower case taken as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Picks the accepted name closest to a refused one; the first offered wins a tie. Only views are
+// kept, so the names must outlive this object.
+class NearestName
+{
+public:
+    // Short names get a lower limit, or "x" would be taken for a slip of "y".
+    explicit NearestName(std::string_view written)
+        : m_Written(written), m_Bound(std::min(written.size() / 2, kMaxSuggestionEdits) + 1)
+    {
+    }
+
+    void Offer(std::string_view candidate)
+    {
+        const std::size_t distance = EditDistance(m_Written, candidate);
+        if (distance >= m_Bound)
+            return;
+        m_Bound = distance;
+        m_Nearest = candidate;
+    }
+
+    // Text to append to a message; empty when no offered name was close enough.
+    std::string Hint() const
+    {
+        return m_Nearest.empty() ? std::string() : "; did you mean \"" + std::string(m_Nearest) + "\"?";
+    }
+
+private:
+    std::string_view m_Written;
+    std::string_view m_Nearest;
+    std::size_t m_Bound; // a candidate must be nearer than this
+};
 
 bool IsComment(std::string_view key)
 {
@@ -164,7 +228,11 @@
     // The previous length is dropped on purpose: this is a failure, so the path stays at the key.
     // Further unknown keys are not mentioned.
     PushPath(ctx, unknown.front());
-    return ctx.Fail("unknown key \"" + unknown.front() + "\" (expected one of " + JoinNames(allowed) + ")");
+    NearestName nearest(unknown.front());
+    for (std::string_view name : allowed)
+        nearest.Offer(name);
+    return ctx.Fail("unknown key \"" + unknown.front() + "\" (expected one of " + JoinNames(allowed) + ")" +
+                    nearest.Hint());
 }
 
 const TypeInfo* FindClass(std::string_view name, std::string& error)
@@ -176,7 +244,17 @@
     if (TypeRegistry::IsAmbiguous(name))
         error = "the class name \"" + std::string(name) + "\" is ambiguous: give its full name (\"ns.Name\")";
     else
-        error = "unknown class \"" + std::string(name) + "\"";
+    {
+        NearestName nearest(name);
+        for (const TypeInfo* type : TypeRegistry::AllTypes())
+        {
+            // A shared simple name would only be refused again, as ambiguous.
+            if (!TypeRegistry::IsAmbiguous(type->Name()))
+                nearest.Offer(type->Name());
+            nearest.Offer(type->FullName());
+        }
+        error = "unknown class \"" + std::string(name) + "\"" + nearest.Hint();
+    }
     return nullptr;
 }
 
@@ -201,8 +279,14 @@
         const FieldInfo* field = type.FindField(key, &owner);
         bool read = false;
         if (!field)
-            ctx.error =
-                "unknown field \"" + key + "\" on " + type.FullName() + " (fields: " + FieldNames(type) + ")";
+        {
+            NearestName nearest(key);
+            for (const TypeInfo* level = &type; level; level = level->Base())
+                for (const FieldInfo& candidate : level->OwnFields())
+                    nearest.Offer(candidate.name);
+            ctx.error = "unknown field \"" + key + "\" on " + type.FullName() +
+                        " (fields: " + FieldNames(type) + ")" + nearest.Hint();
+        }
         else
             read = field->read(type.UpcastTo(*owner, object), value, ctx);
         if (!read)
@@ -398,8 +482,13 @@
         const std::string name = value.get<std::string>();
         const EnumEntry* entry = info.FindByName(name);
         if (!entry)
+        {
+            NearestName nearest(name);
+            for (const EnumEntry& candidate : info.Entries())
+                nearest.Offer(candidate.name);
             return ctx.Fail("unknown " + info.Name() + " \"" + name + "\" (expected one of " +
-                            info.ListNames() + ")");
+                            info.ListNames() + ")" + nearest.Hint());
+        }
         out = entry->value;
         return true;
     }
